The crash recovery test claims that 119 seconds after the start no recovery copy is written yet, but its check passes even when one is. Make the test fail if a copy appears too early, so that the two-minute interval is really guarded.

In ACrashLeavesACopyThatTheNextStartOffers, the tick at 119 seconds is followed by a throwaway Session on the same recovery folder, whose Leftovers() must be empty. RecoveryStore defines a leftover as a copy whose lock nobody holds, and a session holds its lock for as long as it lives. The session under test is still alive at that point, so its own copy does not count as a leftover. The expectation therefore holds whether the tick wrote a copy or not. If the interval shrank to ten seconds, the tick at 119 seconds would store a copy, Leftovers() would still be empty, and the test would pass.

The question is what lies in the folder, not what another session would be offered, so I count the files there. RecoveryStore writes each copy as a file ending in ".ske" beside its ".path" and ".lock" files, so counting that extension gives the number of copies and ignores the lock of the running session. Ending the session before asking for leftovers would also expose the copy, but the same session has to go on to the three-minute tick. The folder may not exist before the first copy, so the iterator takes an error_code and the count is then 0.

A count of 0 alone could also come from looking in the wrong folder. For that reason the same count must be 1 after the tick at three minutes, which shows that the helper does see the copy of a live session. With a ten-second interval the count after 119 seconds becomes 1 and the test fails; with the two-minute interval the counts are 0 and then 1.

Once the early check can fail, its timing matters. CrashRecovery probably measures from its construction, which still has to be checked in its constructor. At present start is read after BuildRig and SaveAs, so a setup slower than one second would put the tick at start plus 119 seconds beyond the two minutes. I read the clock at the top of the test instead, right after the fixture has built the session. The three-minute tick keeps ample margin on the other side.

@@ -158,6 +158,17 @@
         s.Run(std::make_shared<CommandSkinSet>(s.document, s.pinSelection, 1, 0));
     }
 
+    // Counts the recovery copies in the folder, including the one of the running session, which
+    // Leftovers() leaves out because its lock is held.
+    std::size_t StoredCopies() const {
+        std::size_t copies = 0;
+        std::error_code missing;  // a folder that doesn't exist yet holds no copies
+        for (const auto& entry : fs::directory_iterator(dir.File("recovery"), missing)) {
+            copies += entry.path().extension() == ".ske" ? 1 : 0;
+        }
+        return copies;
+    }
+
     // Saves under `name` in the temporary folder through Save As.
     bool SaveAs(const std::string& name) {
         // The queued full path is consumed by the save dialog that SaveAs opens.
@@ -401,17 +412,18 @@
 }
 
 TEST_F(FileWorkflowTest, ACrashLeavesACopyThatTheNextStartOffers) {
+    // Read before the setup, so that a slow setup can't push the first tick past the interval.
+    const auto start = CrashRecovery::Clock::now();
     BuildRig();
     ASSERT_TRUE(SaveAs("rig.ske"));
     S().Run(std::make_shared<CommandPinName>(S().document, 1, "wing"));
-    const auto start = CrashRecovery::Clock::now();
-    // 119 seconds after start no copy is written yet; a throwaway Session on the same folder
-    // checks for leftovers.
+    // 119 seconds after start no copy is written yet.
     S().workflow.TickRecovery(start + std::chrono::seconds(119));
-    EXPECT_TRUE(Session(dir.File("recovery")).recovery.Store().Leftovers().empty());
+    EXPECT_EQ(StoredCopies(), 0u);
     // Three minutes after start the tick stores a copy of the dirty document in the recovery
     // folder.
     S().workflow.TickRecovery(start + std::chrono::minutes(3));
+    EXPECT_EQ(StoredCopies(), 1u);
     StartSession();  // the earlier session ends without a word: a crash
 
     // A first answer of -1 dismisses the question and keeps the copy, which is then offered again
